The PPM reader expects the size on one line and the maximum value on the next, so valid P3 files laid out differently load empty or with wrong pixels. Whitespace in this format is free: width, height, maximum and samples may share lines or be split over several. Please accept any such layout, including header numbers beside the "P3". Comments starting with "#" should be allowed between any two numbers, whatever their length. Files already laid out correctly must decode as before. Uncommented stray text in the header may now make a file unreadable instead of being ignored.

The plain-text PPM format is a stream of numbers separated by white space. The present decoder treats its header as a fixed sequence of lines instead. `DecodePPM` discards one line, takes two integers from the next line that is not a comment, and takes the maximum from the one after that. That matches the layout most writers produce, but the format promises nothing about line breaks, so a correct file can fail here.

The cause is that two reading models are mixed. `readLine` consumes a whole line, and `ReadHeaderLine` parses `count` integers from that copy and drops whatever follows them. `readInt`, in contrast, works directly on the data and accepts any white space between numbers. Only the header depends on where the line feeds are, and that dependence is the defect.

Take the data "P3\n2\n1\n255\n10 20 30 40 50 60\n". `ReadHeaderLine` gets the line "2\n", parses 2, finds no second integer and returns false, so the result is an empty image. With the header read as a stream, the width is 2, the height is 1 and the maximum is 255, and the cursor then stands just before the sample 10. The picture is two pixels wide and one high, as the file says.

A quieter failure is "P3 2 1 255\n10 20 30\n40 50 60\n". Today the first line is thrown away together with the whole header, the size is taken from "10 20 30" as 10 by 20, and the maximum is taken from "40 50 60" as 40. All three values pass their range checks, so the caller receives a picture of the wrong size instead of an empty one. Read as a stream, the same data gives 2, 1 and 255, which is the real header.

There is also the case where samples begin on the maximum's line, as in "255 10 20 30". The present code parses 255 and loses the rest of that line, so the first pixel's samples never reach `readInt`. Nothing signals this, because the header itself was accepted. If the maximum is read with `readInt`, the cursor stops right after 255 and nothing is lost.

Comments have two problems of their own. `readInt` skips only white space, so a "#" in front of a sample makes it return false, and decoding probably ends there with the remaining pixels left unset. In the header, `readLine` returns at most 254 characters, so a longer comment is cut in pieces. The second piece normally does not begin with "#", is taken for the size or maximum line, and usually fails to parse.

I could patch `ReadHeaderLine` to keep reading lines until it has enough integers. It would still need to hand the unused remainder of a line back to the cursor, and it would still need special handling for long comments. Since `readInt` already does nearly what the header needs, the simpler fix is to teach it about comments and read the whole header through it. `readLine` and `ReadHeaderLine` then have no purpose left and can go.

The skipping belongs in one private helper, `skipSeparators`, which moves past white space and comments in any mixture until it meets something else or the data ends. A comment runs up to the line feed, which is where a comment line ends today. The line feed itself is then consumed as ordinary white space. Because the helper works on positions and copies nothing, the length of a comment no longer matters.

The start of the data needs its own step, because "P3" is not a number. I pass over the characters up to the next white space or "#" with `skipWord`, so a comment directly after "P3" works as well. I do not add a check that the word really is "P3", since the present decoder makes none. `Image::load` is documented to recognise plain PPM by its "P3" start, so that test already has a home.

Some malformed input changes its result, and I accept that. Words after "P3" without a "#", or after the size on its line, are ignored today; as a stream they sit where a number is expected, so `readInt` fails and the image is empty. A surplus number after the size is now taken as the maximum. A white space character before "P3" also makes the read fail, because `skipWord` stops at once. None of these are valid files.

The reverse also happens: a header that lacks a number can now borrow the next one. With "P3\n2\n255\n", the present code rejects the size line, whereas the stream reading takes 255 as the height and looks for a maximum further on. If no number follows, the result is still empty. If samples follow, the first may serve as the maximum when it lies in 1..255. A free-form format gives no way to tell these cases apart, so I do not try.

The limits stay where they are. Width and height are still checked against 1 and `MaxSide` before anything else happens, and the maximum must still be within 1..255. Empty data still gives an empty image: `skipWord` and `skipSeparators` both stop at `m_bytes.size`, and `ParseInt` then finds no digits. Data that ends inside a comment behaves the same way, since the inner loop checks the same bound.

The cost on the sample path is small. For each number, the helper compares the current byte with "#" and then tests it for white space, which adds about one comparison per character skipped. The two comments that describe reading also have to change, because one promises comments only before the size and maximum lines and the other describes C line readers. The part about writing remains true, as nothing in the encoder is involved.

Tests should decode one small picture in several layouts and compare each result with the usual one: every number on its own line, the header beside "P3", the samples on the maximum's line, and CR LF line ends. Further cases should put a comment between width and height, between two samples, directly behind a number, and at more than 254 characters. A file that ends before its maximum should still give an empty image. An encode and decode round trip of an opaque picture guards the ordinary layout.

@@ -1,5 +1,5 @@
-// PPM in its plain-text form "P3": reading with comment lines before the size and maximum-value
-// lines, any maximum value 1..255; writing with maximum value 255, one pixel per line.
+// PPM in its plain-text form "P3": reading with any white space and "#" comments between the
+// numbers, any maximum value 1..255; writing with maximum value 255, one pixel per line.
 
 #include "Image/Codecs/CodecSupport.hpp"
 
@@ -16,33 +16,22 @@
 
 constexpr std::int64_t MaxSide = 8192;
 
-// Reads text the way the C line and number readers would over a file.
+// Reads the numbers of a plain-text file as one stream: line ends are white space like any
+// other, and a "#" between numbers opens a comment that reaches to the end of its line.
 class TextCursor {
 public:
     explicit TextCursor(ByteView bytes) : m_bytes(bytes) {}
 
-    // One line of at most `limit` characters, with its line feed when it fits (fgets with a
-    // buffer of limit + 1). False at the end of the data.
-    bool readLine(std::size_t limit, std::string& line) {
-        line.clear();
-        if (m_pos >= m_bytes.size) {
-            return false;
+    // Moves past the characters up to the next white space or "#" (the "P3" at the start).
+    void skipWord() {
+        while (m_pos < m_bytes.size && m_bytes.data[m_pos] != '#' && !IsSpace(m_bytes.data[m_pos])) {
+            ++m_pos;
         }
-        while (m_pos < m_bytes.size && line.size() < limit) {
-            const char c = static_cast<char>(m_bytes.data[m_pos++]);
-            line.push_back(c);
-            if (c == '\n') {
-                break;
-            }
-        }
-        return true;
     }
 
-    // One decimal integer after optional white space ("%d"); false when none is there.
+    // One decimal integer after optional white space and comments; false when none is there.
     bool readInt(std::int64_t& value) {
-        while (m_pos < m_bytes.size && IsSpace(m_bytes.data[m_pos])) {
-            ++m_pos;
-        }
+        skipSeparators();
         return ParseInt(m_bytes, m_pos, value);
     }
 
@@ -79,30 +68,26 @@
     }
 
 private:
+    // Moves past white space and comments, in any mixture, to the next other character or the
+    // end of the data.
+    void skipSeparators() {
+        while (m_pos < m_bytes.size) {
+            if (m_bytes.data[m_pos] == '#') {
+                // The line feed is left for the next round, as white space.
+                while (m_pos < m_bytes.size && m_bytes.data[m_pos] != '\n') {
+                    ++m_pos;
+                }
+            } else if (IsSpace(m_bytes.data[m_pos])) {
+                ++m_pos;
+            } else {
+                break;
+            }
+        }
+    }
+
     ByteView m_bytes;
     std::size_t m_pos = 0;
 };
-
-// Reads lines until one does not begin with "#" and parses `count` integers from it.
-bool ReadHeaderLine(TextCursor& cursor, int count, std::int64_t* values) {
-    std::string line;
-    do {
-        if (!cursor.readLine(254, line)) {
-            return false;
-        }
-    } while (!line.empty() && line[0] == '#');
-    const ByteView lineBytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-    std::size_t pos = 0;
-    for (int i = 0; i < count; ++i) {
-        while (pos < lineBytes.size && TextCursor::IsSpace(lineBytes.data[pos])) {
-            ++pos;
-        }
-        if (!TextCursor::ParseInt(lineBytes, pos, values[i])) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Low eight bits of a sample scaled into 0..255 by the factor 255 / maximum (single precision).
 std::uint8_t ScaleSample(std::int64_t sample, float factor, bool unscaled) {
@@ -118,21 +103,17 @@
 
 Image DecodePPM(ByteView bytes) {
     TextCursor cursor(bytes);
-    std::string line;
-    if (!cursor.readLine(255, line)) {
+    cursor.skipWord(); // "P3"
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (!cursor.readInt(width) || !cursor.readInt(height)) {
         return {};
     }
-    std::int64_t size[2] = {0, 0};
-    if (!ReadHeaderLine(cursor, 2, size)) {
-        return {};
-    }
-    const std::int64_t width = size[0];
-    const std::int64_t height = size[1];
     if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) {
         return {};
     }
     std::int64_t maximum = 0;
-    if (!ReadHeaderLine(cursor, 1, &maximum) || maximum < 1 || maximum > 255) {
+    if (!cursor.readInt(maximum) || maximum < 1 || maximum > 255) {
         return {};
     }
 
